A progress bar holding a value below 0 paints nonsense. The number over the track comes out with a minus sign, such as "-5%", and the filled part is computed with its far edge in front of its near one. A bar should always show a percentage from 0 to 100, so please make negative values paint as an empty track with "0%". Values of 0 and above must paint exactly as they do now, including 150 showing 49%. Reading the value back must still return what was stored, negative or not.

The paint function turns the stored value into a percentage with `bar->value % 101`. For values of 0 and above this gives 0 to 100. In C++ the remainder takes the sign of the left operand, however, so a negative value gives a result from -100 to 0. Nothing after that line corrects the sign, and `v` goes straight into both the filled rectangle and the printed number.

Take a bar 202 pixels wide and 20 high that holds -5. Today `v` is -5, `(w - 2) * v / 100` is -10, and `filled` becomes {1, 1, -9, 19}. Its right edge lies to the left of its left edge. `gfx_fill_rect` probably refuses or ignores such a rectangle, and the comment at the top of the painting code says that refused shapes are simply not drawn. The text has no such protection: `string_format` writes "-5", the percent sign follows, and the user reads "-5%" over the track.

With the new code the same bar gets a percentage of 0. The filled rectangle is then {1, 1, 1, 19}, which has zero width, and the text is "0%". For -150 the present code computes -49, a right edge of -97 and the text "-49%", while the new code again gives the empty rectangle and "0%". A value of -101 already happens to paint as 0 today, which shows how arbitrary the present result is for negative input.

A negative value is easy to imagine here. The downloading page passes `int32_t(percent)` to `ui_progress_set_value`, and the setter stores any integer without a range check. Whether that percentage can really drop below 0, for example when a total size is unknown, still has to be checked in the page. The bar should paint something sensible either way, because it is the only place that knows how a value becomes a picture.

The obvious arithmetic repair would be to add 101 to a negative remainder, which gives a true modulo. I decide against it because -1 would then paint as 100%, a full bar. For a download that has not made progress, that is more misleading than the minus sign. A value below 0 carries no useful percentage, and an empty track is the honest picture of it. It also probably keeps the filled area as it looks today, since the inverted rectangle most likely draws nothing.

Clamping at both ends would be tidy, but it would change 150 from 49% to 100%. The control documents the wrap modulo 101 with exactly that example, so callers and tests may depend on it. I therefore keep the remainder for values of 0 and above and treat only negative values separately. For 150 on the 202-pixel bar, both the present and the new code give 49, a right edge of 1 + 98 = 99, and the text "49%".

Correcting the value in `ui_progress_set_value` is the other candidate, and it would be a single line. It would also change what `ui_progress_get_value` returns, and that function is documented to return the stored value. The tests compare the value read back with the one they passed in. The correction therefore belongs in painting, and I say so in short comments at the place where the value is stored and the place where it is returned, so that nobody later moves the correction there.

I put the conversion in a small function, `drawn_percent`, next to the painting code. The rectangle arithmetic moves into a second one, `filled_part`, which takes the track and a percentage from 0 to 100. That arithmetic is only right within this range, and a separate function gives the requirement a place to be stated. It also starts from the track rectangle instead of repeating the insets of 1 and 2 pixels. The track is {1, 1, w - 1, h - 1}, so its width and height are the same `w - 2` and `h - 2` that the present expression uses.

The direction of growth has to survive the move. The present code fills downwards when `w - 2 < h - 2` and to the right otherwise, so a square bar fills to the right. The new function makes the same comparison on the track's own sides. It also multiplies before dividing, so rounding stays the same: a track 48 pixels wide at 1% still fills 0 pixels, and at 100% it still fills the whole track. The smallest 32-bit integer needs no special care, because the sign is tested before any remainder is taken and the value is never negated.

A test should paint a bar at -5 and check that no pixel of the track has the `PROGRESS_BAR` colour and that the text drawn is "0%". It should do this once for a wide bar and once for a tall one, since the two directions set different edges. The values 0, 100, 101 and 150 should pin 0%, 100%, 0% and 49%, to protect the wrap. A last check should store -5 and read -5 back, so that the correction stays out of the stored value.

@@ -21,6 +21,28 @@
     return as_bar(const_cast<Widget*>(widget));
 }
 
+// The percentage a stored value is drawn as, 0 to 100. Values above 100 wrap modulo 101 (150 is
+// drawn as 49). A negative value is no percentage and is drawn as 0: its remainder would keep the
+// minus sign, and wrapping it upwards would show -1 as a full bar.
+int32_t drawn_percent(int32_t value)
+{
+    return value < 0 ? 0 : value % 101;
+}
+
+// The part of the track that percent (0 to 100) fills: from the left edge to the right, or from
+// the top edge down when the track is taller than wide. Empty at 0, the whole track at 100.
+Rect filled_part(const Rect& track, int32_t percent)
+{
+    int32_t track_width = track.right - track.left;
+    int32_t track_height = track.bottom - track.top;
+    Rect filled = track;
+    if (track_width < track_height)
+        filled.bottom = track.top + track_height * percent / 100;
+    else
+        filled.right = track.left + track_width * percent / 100;
+    return filled;
+}
+
 void paint(Widget* widget, Image* image, const Rect*)
 {
     const ProgressBar* bar = as_bar(widget);
@@ -35,13 +57,12 @@
     (void)paint_lines(image, widget->bg_color, light, 2);
     Rect track{1, 1, w - 1, h - 1};
     (void)gfx_fill_rect(image, PROGRESS_TRACK, &track);
-    int32_t v = bar->value % 101;
-    Rect filled = w - 2 < h - 2 ? Rect{1, 1, w - 1, 1 + (h - 2) * v / 100}
-                                : Rect{1, 1, 1 + (w - 2) * v / 100, h - 1};
+    int32_t percent = drawn_percent(bar->value);
+    Rect filled = filled_part(track, percent);
     (void)gfx_fill_rect(image, PROGRESS_BAR, &filled);
     // The number and a percent sign, in a 10-byte buffer.
     char number[10];
-    int32_t n = string_format(number, sizeof number - 1, "%d", v);
+    int32_t n = string_format(number, sizeof number - 1, "%d", percent);
     if (n >= 0) {
         number[n] = '%';
         number[n + 1] = '\0';
@@ -81,6 +102,7 @@
     ProgressBar* bar = as_bar(widget);
     if (!bar)
         return TK_NOT_DONE;
+    // Kept as given, even out of range: only painting turns it into a percentage (drawn_percent).
     bar->value = value;
     (void)ui_widget_invalidate(widget);  // a hidden bar shows the value when shown again
     return TK_OK;
@@ -89,5 +111,6 @@
 int32_t ui_progress_get_value(const Widget* widget)
 {
     const ProgressBar* bar = as_bar(widget);
+    // The value as stored, not as drawn: a negative one comes back negative.
     return bar ? bar->value : 1;
 }
